The command-line export tests prove a successful export only for `--export-scene`. `--export-lua` appears only in runs that must fail, so a parser that chose the wrong writer for it, or an export that always failed, would go unnoticed. Please show that `--export-lua` also writes its file and selects a different writer from `--export-scene`. Check a refused workspace and a folder given as OUT for both options, as cases that report separately. When the parser hands over to the program, the golden-table test should also check the writer's action, and a zero target key when no `--target` is given.

`exports` covers the two export options unevenly. The `--export-scene` run expects 0 and compares the written file with `scenes/graphics2.lua`. Both `--export-lua` runs expect 1: one reads a workspace that holds only `{}`, and the other gets a folder as OUT. Nothing shows that `--export-lua` can succeed. The reverse gap exists too, because neither refusal is tried with `--export-scene`.

The parser test has a related gap. `parses` compares `run`, `fileName` and whether `exportFile` is empty, but it does not look at `exportAction` or `targetKey`. In `CommandLine::Result`, `exportAction` holds the writer's action name, and no other field records which of the two options was given. If `--export-lua` were parsed with the scene writer's action, `parses` would not notice. `exports` would not notice either, because a refused workspace and an unwritable OUT should end with 1 whichever writer is selected.

Two examples show the difference. Suppose `--export-lua` is wrongly given the action of `--export-scene`. Today both `--export-lua` runs still return 1 as expected, so the test passes. With the new check, `luaCommand.exportAction` equals `sceneCommand.exportAction`, and the `QVERIFY` that they differ fails. Now suppose that `--export-lua` returns 1 for every workspace. Today that also satisfies both expectations, whereas the new run on `scene` requires 0 and a file larger than zero bytes.

I do not compare the `--export-lua` file with a golden text. The only golden Lua file this test uses belongs to the scene export, and a comparison with it would assert something I have no basis for. An exit code of 0 together with a non-empty file is what the contract of `CommandLineExport::run` supports, since it promises 0 when the file is written. For the same reason I do not spell out the action names. Requiring the two to differ pins the choice of writer without tying this test to the names themselves.

In `parses` the new checks apply only when `result.run` is true. For an exit-code row the header describes the output, the code and the stream, and it promises nothing about a leftover action, so I leave those rows alone. For the others, `exportAction` must be empty exactly when the outcome is not "export", the same rule that `exportFile` already follows. A row whose outcome is "run" must therefore have no action, and a row whose outcome is "export" must have one.

The target key needs a narrower rule. The header says that 0 means none was chosen, so an argument list without `--target` must give 0. I filter the arguments for that text rather than look for an exact element, because a row may probably write the option and its value as one argument. Rows that do mention `--target` get no new expectation here: the keys are not part of the golden row, and I would have to guess them.

The refusals suit a data-driven test better than more statements at the end of `exports`. A failed `QCOMPARE` returns from the test function, so today a failure in the `{}` case hides the folder case. Four named rows combine the two options with the two causes, and each row reports by itself. A boolean column is enough to select the cause. The paths are built in the test function, because they depend on a `QTemporaryDir` that has to live while the row runs.

Each row must have only one reason to fail. When `folderAsOut` is true, the workspace is the readable `scene`; otherwise OUT is a usable `other.lua` and the workspace is the `{}` file. For the row "scene, refused workspace" this means `run` gets a valid OUT and must return 1 because of the workspace alone. I also check `command.run` first, so that a usage error from the parser cannot pass for a refused export. The check that no file is left behind now covers every row: `other.lua` must not exist, and a folder given as OUT must still exist and be a folder.

The existing expectations all survive. The golden comparison stays in `exports`, and the two `--export-lua` refusals become rows with the same paths and the same expected 1. The comment above `exports` must stop mentioning refusals, and the description at the top of the file has to name the new test. `QFileInfo` needs no further include, because `<QtTest>` already brings in the core classes that this code uses, such as `QTemporaryDir`. The golden table does not change, since the stricter parser checks work on the rows it already has.

@@ -2,8 +2,9 @@
  * Checks the command-line parser against a golden table and runs the export path end to end.
  * parses_data turns each golden row into an argument list, an outcome and a text, and parses
  * compares the parsed Result with them. exports passes parsed arguments to CommandLineExport::run.
- * It compares the written file with a golden Lua file, and it checks that a refused workspace or a
- * directory given as OUT returns 1.
+ * It compares the file --export-scene writes with a golden Lua file, and it checks that --export-lua
+ * selects another writer and writes a file too. refusesExport checks for both options that a refused
+ * workspace or a directory given as OUT returns 1.
  */
 #include "CommandLine.h"
 #include "CommandLineExport.h"
@@ -19,6 +20,8 @@
     void parses_data();
     void parses();
     void exports();
+    void refusesExport_data();
+    void refusesExport();
 };
 
 void tst_CommandLine::parses_data()
@@ -44,6 +47,12 @@
     QCOMPARE(result.fileName, result.run ? text : QString());
     // An export file is set exactly when the outcome is "export".
     QCOMPARE(result.exportFile.isEmpty(), outcome != "export");
+    if (result.run) {
+        // The writer's action goes with the export file, and without --target there is no key.
+        QCOMPARE(result.exportAction.isEmpty(), outcome != "export");
+        if (arguments.filter(QStringLiteral("--target")).isEmpty())
+            QCOMPARE(result.targetKey, 0);
+    }
     if (!result.run) {
         // Otherwise the outcome is the exit code: "0" expects output on stdout, and any other code
         // expects stderr.
@@ -54,30 +63,56 @@
     }
 }
 
-// What the menu writes, the game's target by default; a refused workspace or an unwritable OUT
-// ends with 1 and leaves no file.
+// What the menu writes, the game's target by default.
 void tst_CommandLine::exports()
 {
     QTemporaryDir dir;
     const QString scene = QStringLiteral(QUILLET_TEST_GOLDEN_DIR "/scenes/scene.quillet");
     const QString out = dir.filePath(QStringLiteral("level1.lua"));
-    QCOMPARE(CommandLineExport::run(CommandLine::parse({"quillet", "--export-scene", out, scene})), 0);
+    const CommandLine::Result sceneCommand = CommandLine::parse({"quillet", "--export-scene", out, scene});
+    QCOMPARE(CommandLineExport::run(sceneCommand), 0);
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()),
              ExpectedText::golden(QStringLiteral("scenes/graphics2.lua")));
+    // The other option selects another writer and writes its OUT as well.
+    const QString lua = dir.filePath(QStringLiteral("drawing.lua"));
+    const CommandLine::Result luaCommand = CommandLine::parse({"quillet", "--export-lua", lua, scene});
+    QVERIFY(luaCommand.exportAction != sceneCommand.exportAction);
+    QCOMPARE(CommandLineExport::run(luaCommand), 0);
+    QVERIFY(QFileInfo(lua).size() > 0);
+}
+
+void tst_CommandLine::refusesExport_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("folderAsOut");
+    QTest::newRow("lua, refused workspace") << "--export-lua" << false;
+    QTest::newRow("lua, folder as OUT") << "--export-lua" << true;
+    QTest::newRow("scene, refused workspace") << "--export-scene" << false;
+    QTest::newRow("scene, folder as OUT") << "--export-scene" << true;
+}
+
+// A refused workspace or an unwritable OUT ends with 1 and leaves no file, whichever the option.
+void tst_CommandLine::refusesExport()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, folderAsOut);
+    QTemporaryDir dir;
+    const QString scene = QStringLiteral(QUILLET_TEST_GOLDEN_DIR "/scenes/scene.quillet");
     QFile refused(dir.filePath(QStringLiteral("refused.quillet")));
     // A file that holds only the two bytes {} is the workspace the export must refuse.
     QVERIFY(refused.open(QIODevice::WriteOnly) && refused.write("{}") == 2);
     refused.close();
-    const QString other = dir.filePath(QStringLiteral("other.lua"));
-    QCOMPARE(
-        CommandLineExport::run(CommandLine::parse({"quillet", "--export-lua", other, refused.fileName()})),
-        1);
-    // A folder given as OUT cannot be written as a file.
-    QCOMPARE(CommandLineExport::run(CommandLine::parse({"quillet", "--export-lua", dir.path(), scene})), 1);
-    // The refused run above must not have left a file behind.
-    QVERIFY(!QFile::exists(other));
+    // Each row has one cause to fail: a folder cannot be written as a file, or {} is refused.
+    const QString out = folderAsOut ? dir.path() : dir.filePath(QStringLiteral("other.lua"));
+    const QString workspace = folderAsOut ? scene : refused.fileName();
+    const CommandLine::Result command = CommandLine::parse({"quillet", option, out, workspace});
+    QVERIFY(command.run);
+    QCOMPARE(CommandLineExport::run(command), 1);
+    // The run must not have left a file behind, and a folder given as OUT must still be one.
+    QCOMPARE(QFileInfo::exists(out), folderAsOut);
+    QCOMPARE(QFileInfo(out).isDir(), folderAsOut);
 }
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
